When a scenario test fails, the harness prints the status log but says nothing about the message boxes, dialogs and menus that opened. An unexpected box is often the cause, so the failure report should also list the recorded modals in order, with kind, caption and text.

The destructor of Scenario checks HasFailure and then prints m_lastLog to stderr, and that is the whole report. The log holds what the program wrote to its status window, but a message box or dialog need not leave a line there. The harness answers modals without a user, so a box nobody expected can change the course of a run, and the person reading the failure gets no hint of it. The information already exists, because m_modals records each modal as a modal::Event with its kind, caption and text.

I print a second section after the log, built from m_modals.events(). The recorder also offers boxTexts(), which would be shorter, but it covers message boxes only and would leave out a dialog, file dialog, popup menu or property sheet. With several kinds in one list, each line has to say which kind it is, so a small KindName function turns the enum into words. It stays local to this source file, since the report is its only user.

Suppose a failed test has the log "Dialing 111\r\n" and one box with caption "QuorLine" and text "Cannot set delay". Today the report has the log line between its two rulers and ends there. With the new lines, a "--- modals ---" section follows, containing "message box [QuorLine] Cannot set delay". If no modal was recorded, the section has its two rulers and nothing between them, which also tells the reader something. A passing test still prints nothing, because the destructor returns before the first fprintf.

A popup menu probably has no caption or text, so its line shows the kind and empty brackets; that is still enough to see that a menu opened and when. The main window is itself a dialog and will probably appear in the list too, which is harmless and marks where the run began. Reading m_modals in the destructor body is safe, because members are destroyed only after the body ends. An automated check is awkward, since the report needs a test that has really failed, so I would confirm the output with a deliberately failing scenario that opens a box.

@@ -19,6 +19,20 @@
 #include "settings/Registry.h"
 #include "settings/SettingsKeys.h"
 
+namespace {
+// The kind of a modal, as the failure report names it.
+const char* KindName(modal::Kind kind) {
+    switch (kind) {
+        case modal::Kind::MessageBox: return "message box";
+        case modal::Kind::Dialog: return "dialog";
+        case modal::Kind::FileDialog: return "file dialog";
+        case modal::Kind::PopupMenu: return "popup menu";
+        case modal::Kind::PropertySheet: return "property sheet";
+    }
+    return "modal";
+}
+}  // namespace
+
 Scenario::Scenario() {
     auto clock = std::make_unique<clk::TestClock>();
     // Taken before the move, which leaves the local pointer empty; ownership goes to Install.
@@ -29,8 +43,13 @@
 }
 
 Scenario::~Scenario() {
-    if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "--- status log ---\n%s------------------\n", m_lastLog.c_str());
+    if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "--- status log ---\n%s------------------\n", m_lastLog.c_str());
+    // An unexpected modal need not leave a line in the log, so the recorded ones are listed too.
+    std::fprintf(stderr, "--- modals ---\n");
+    for (const modal::Event& e : m_modals.events())
+        std::fprintf(stderr, "%s [%s] %s\n", KindName(e.kind), e.caption.c_str(), e.text.c_str());
+    std::fprintf(stderr, "--------------\n");
 }
 
 void Scenario::SetString(const char* name, const std::string& value, const char* key) {
